The message byte count that `IncomingMessageLimit` reports through `messageBytes()` is wrong while the final frame of a message arrives. It falls to 0 as soon as that frame's header is whole, although its payload is still to come, so a message sent in one frame always reads as 0. The count should include the final frame and return to 0 once the last payload byte of that frame is taken, or at its header if it has no payload. Which frames pass, when the limit trips, and the count after a trip must stay as they are.

`messageBytes()` is documented as the payload counted so far of the message being received. At the end of `_headerComplete`, `_messageBytes` becomes `before + payload` for a frame without the FIN bit, but 0 for a frame with it. That point is the completion of the header, not the end of the frame, so with FIN set the message counts as finished while its payload may still be on the way. An owner that reads the count between two calls of `filter` then sees 0 in the middle of a message.

Take a text frame `0x81 0x05` followed by five bytes, with a call that ends after the first two payload bytes. Under the present lines the count is 0 after that call, and it was never anything else. Under the new lines it is 5 after that call and 0 after the call that brings the other three bytes. The whole payload is counted with the header, which is how non-final frames are counted already, and I keep that rule so that the number means the same for both kinds of frame.

A fragmented message shows the fault more clearly. With a bound of 100, a non-final text frame of 80 bytes brings the count to 80. When the header of a final continuation of 10 bytes is whole, the count drops to 0 today, while the message is in fact at its largest. With the change it reads 90 until the tenth byte is taken, and then 0.

The reset therefore has to move to the place in `filter` where `_payloadLeft` is reduced. When it reaches 0 there, I need to know whether the frame was the last of its message. A separate boolean member would say so, but it would have to be declared in the class, and the information is already at hand. `_headerComplete` sets only `_headerHave` to 0 and leaves the bytes of `_header` alone, so `_header[0]` still belongs to the current frame until the next header begins. I say so in a comment at that assignment, because someone might otherwise clear the array there as a tidy-up.

The FIN bit alone is not enough for that test. A ping such as `0x89 0x02` carries it too and may come between two frames of one message. If the end of its payload reset the count, the 80 bytes of the example would be forgotten and the next continuation would be judged against too small a sum. So the helper `endsMessage` requires FIN and a first byte without `controlBit`. `_headerComplete` asks the same control question, so both use `isControl`, which gives the same answer on the whole first byte as on the opcode, since 0x08 lies inside the low four bits.

A final frame with no payload needs its own handling, because no payload step follows it and the reset in `filter` would not run. An empty final continuation is a legitimate way to end a message. `_headerComplete` therefore still sets the count to 0 at once when `payload` is 0 and the frame ends the message.

Dropped frames must not touch the count. If 80 bytes are counted and a final continuation of 30 arrives under the bound of 100, the limit trips and `_messageBytes` stays at 80, because the function returns before the assignment. The payload of the dropped frame is still counted down in `filter`, so the reset there also requires `_passPayload`. The comparison with `_max` is unchanged, and by the time a following header is judged, the count of a finished message is 0 just as before, so the same frames pass.

A test should split a single-frame message inside its payload and expect its length, then 0 at the end. It should do the same for a final continuation after a non-final frame, put a ping with payload between the two, end one message with an empty final frame, and check that the count after a trip holds. Whether any existing check expects 0 during a final frame still has to be looked up, though I think it unlikely.

@@ -4,6 +4,10 @@
  * in _payloadLeft, and gathering a header until _headerSize knows it to be whole; _headerComplete
  * then decides about the frame. All progress is kept in members, so a frame may be split between
  * calls at any byte.
+ *
+ * A frame's payload is counted in _messageBytes as soon as its header is whole. The count goes back
+ * to 0 when the final frame of the message is over, which filter tells from _header[0]: the first
+ * byte of a header stays there until the next header begins.
  */
 #include "emulator/live/incoming_message_limit.h"
 
@@ -20,6 +24,17 @@
 constexpr uint8_t maskBit = 0x80;
 constexpr uint8_t lengthBits = 0x7f;
 constexpr uint8_t continuation = 0x0;
+
+// Both take the first byte of a frame header.
+bool isControl(uint8_t first) {
+  return (first & controlBit) != 0;
+}
+
+// Whether the frame is the final one of a message. Control frames have the FIN bit set as well, but
+// they belong to no message and so end none.
+bool endsMessage(uint8_t first) {
+  return (first & finBit) != 0 && !isControl(first);
+}
 
 }  // namespace
 
@@ -42,12 +57,12 @@
     for (int i = 0; i < 8; ++i) payload = (payload << 8) | _header[2 + i];
   }
   const uint8_t opcode = _header[0] & opcodeBits;
-  const bool fin = (_header[0] & finBit) != 0;
   _payloadLeft = payload;
+  // The bytes of _header stay: filter looks at the first one again when the payload is over.
   _headerHave = 0;
 
   // Control frames may come between the frames of one message, so they leave _messageBytes alone.
-  if (opcode & controlBit) {
+  if (isControl(_header[0])) {
     // The peer's close, pings and pongs pass, also once the limit tripped.
     _passPayload = true;
     return;
@@ -66,7 +81,10 @@
     return;
   }
   _passPayload = true;
-  _messageBytes = fin ? 0 : before + payload;
+  // The final frame counts too while its payload arrives; filter resets the count after the last
+  // byte. Without payload there is no such byte, so the message is over here.
+  const bool over = payload == 0 && endsMessage(_header[0]);
+  _messageBytes = over ? 0 : before + payload;
 }
 
 size_t IncomingMessageLimit::filter(const uint8_t* in, size_t n, uint8_t* out) {
@@ -81,6 +99,10 @@
       }
       _payloadLeft -= take;
       at += take;
+      // A dropped frame was never counted, so its end leaves _messageBytes as it was at the trip.
+      if (_payloadLeft == 0 && _passPayload && endsMessage(_header[0])) {
+        _messageBytes = 0;
+      }
       continue;
     }
     // A header, byte by byte until its size is known and it is whole.
